Deselecting an option through SetSelected(false) can leave a drop-down list with nothing selected, although the code's own rule says such a list always shows one option. SelectedIndex then gives -1, a state a user cannot reach in a browser. When a deselection leaves a drop-down list without a selected option, the list should fall back to its first option that is not disabled, even if that is the option just deselected. Multiple lists and lists of a larger size may still end up empty. An index outside the list, or a value that no option has, must still clear the selection.

The rule I care about is already written down in ResetSelection: a drop-down list always shows one option, the first that can be chosen. The code there applies it when the list is not multiple, no option carries the selected attribute, and the parsed size is at most 1. That size test also covers a missing size attribute, because ParseNonNegative gives -1 when there is no number.

SetSelected does not know this rule. When selected is true and the owning list is single, it clears every option of the list and then sets its own selected_. When selected is false, it only stores false in its own selected_ and tells the change clock. If that option was the only selected one, the drop-down list is left with no choice at all.

Take a list without a size attribute and with three options: a disabled "Choose", then "Red", then "Blue", with "Blue" selected. Calling SetSelected(false) on "Blue" makes all three states false, so SelectedIndex runs through its loop and gives -1. With the rule applied, the same call finds nothing selected, skips the disabled "Choose" and selects "Red", so SelectedIndex gives 1.

This matters beyond the getter. Form submission walks the options of a select control as well, so a list with no selected option probably contributes nothing to the submitted data, whereas a real browser would send the fallback option's value. I infer that from the way the options are used and not from a check of that code, but the inconsistent index is reason enough to act.

The second example is less obvious. In the same list with "Red" selected, SetSelected(false) on "Red" gives -1 today. Afterwards the fallback picks the first option that is not disabled, which is "Red" itself, so Selected answers true straight after a request to deselect. That looks odd in isolation, but it is how browsers treat a drop-down list: the way to move away from an option is to select another one. The task names this case so that it does not surprise a caller.

I do not want to copy the condition and the loop from ResetSelection into SetSelected, because two copies of the same rule are how they would drift apart again. I put the rule into one file-local function, FillDropDown, which takes the list, returns early unless it is a drop-down list without a selected option, and otherwise selects the first option that is not disabled. ResetSelection and SetSelected both call it. A small IsDropDown holds the test on the multiple and size attributes.

Calling ResetSelection itself from SetSelected would be shorter, but it would be wrong. It resets each option from its selected attribute, so deselecting "Blue" in a list whose markup marks "Blue" as selected would bring "Blue" back instead of moving to the first available option. A deselection should react to the current states and leave the markup's defaults to a form reset.

In ResetSelection the result has to stay the same. The present condition asks whether last is null, while FillDropDown asks whether any option is selected. For a single list these agree at that point, because last is the option that kept its selected state. For a multiple list IsDropDown is false, so nothing happens, just as the present condition does nothing there. A disabled option that the markup selects still counts as the choice, because the fallback looks for a selected option before it considers which ones are disabled.

SetSelected needs care with order. I store the new state first and only then look at the owning list, so that FillDropDown sees the option as already deselected. For a selection in a single list, SelectOnly gives true to this option and false to the others, which is the same outcome as clearing them all and then setting selected_. An option without an owning select just keeps the state it was given. CheckedChanged is still called once at the end, after every state has settled.

There is one more case in SetSelected(false). If the drop-down list is already empty, for example after SetSelectedIndex(-1), then deselecting any of its options also triggers the fallback, although that option was not selected before. I accept this, because the wanted outcome is about the state the deselection leaves behind. If another option is selected, FillDropDown returns early and the selection does not move. If every option is disabled, there is nothing to choose and the list stays empty.

I deliberately leave SetSelectedIndex and SelectByValue outside the rule. The interface says that setting a value deselects all options when none has it, and an index such as -1 matches no position, so the present loop in SetSelectedIndex clears everything. Callers can use both to empty a list on purpose, and browsers allow that for drop-down lists too. I add a comment at SetSelectedIndex that says so, because otherwise the missing call to FillDropDown would look like an oversight.

With helpers for the option list in place, the neighbouring members can state their rules through them as well. SelectByValue finds the first option with the value and passes it to SelectOnly, and a null match clears every option, just as found staying false does today. SelectedIndex and Index both search for a position and answer -1 when there is none, so they share PositionOf. A null option never equals an entry of the list, so an empty selection still gives -1.

The helpers live in an unnamed namespace and reach the options through OptionSelected and SetOptionSelectedState, which are public members of TElement. That way the class declaration does not have to change, and neither do the callers in the form code. FirstOption takes its test as a template parameter, since the three searches differ only in that test and a plain loop is enough.

A test should pin down the "Choose", "Red", "Blue" list: deselecting "Blue" gives index 1, and deselecting "Red" while it is selected also leaves index 1. The same deselection of "Blue" with size 4, or with the multiple attribute and only "Blue" selected, should give -1. SetSelectedIndex(-1) and a value that no option has should still give -1 on the drop-down list. A drop-down list whose options are all disabled should stay at -1 after a deselection, and a list whose markup selects a disabled option should keep that option after a reset.

@@ -6,6 +6,50 @@
 #include "engines/native/Text.h"
 
 namespace pelmora::native {
+
+namespace {
+
+// The first option that passes the test, or null when none does.
+template <class Test>
+TElement* FirstOption(const std::vector<TElement*>& options, Test test) {
+  for (TElement* option : options)
+    if (test(option)) return option;
+  return nullptr;
+}
+
+TElement* FirstSelected(const std::vector<TElement*>& options) {
+  return FirstOption(options, [](const TElement* option) { return option->OptionSelected(); });
+}
+
+// The option's position in the list, or -1 for null and for an option the list does not hold.
+std::int32_t PositionOf(const std::vector<TElement*>& options, const TElement* option) {
+  for (std::size_t i = 0; i < options.size(); ++i)
+    if (options[i] == option) return static_cast<std::int32_t>(i);
+  return -1;
+}
+
+// Selects the chosen option and clears every other one; null clears them all.
+void SelectOnly(const std::vector<TElement*>& options, const TElement* chosen) {
+  for (TElement* option : options) option->SetOptionSelectedState(option == chosen);
+}
+
+// A single list whose size is missing, 0 or 1 is a drop-down list.
+bool IsDropDown(const TElement& list) {
+  return !list.HasAttribute(u"multiple") && ParseNonNegative(list.Attr(u"size")) <= 1;
+}
+
+// A drop-down list always shows one option: when none is selected, the first that is not disabled
+// gets selected. A list with size 4 or a multiple list may show none selected.
+void FillDropDown(const TElement& list) {
+  if (!IsDropDown(list)) return;
+  const auto& options = list.ListOptions();
+  if (FirstSelected(options)) return;
+  TElement* first =
+      FirstOption(options, [](const TElement* option) { return !option->IsDisabledControl(); });
+  if (first) first->SetOptionSelectedState(true);
+}
+
+}  // namespace
 
 // The option list is cached against the document's change clock and rebuilt only when the tree has
 // changed since the last build. Without an owner document it is rebuilt on every call.
@@ -48,28 +92,17 @@
       last = option;
     }
   }
-  // A drop-down list always shows one option: the first that can be chosen.
-  auto size = ParseNonNegative(Attr(u"size"));
-  // Example: no option has the selected attribute, and size is missing or 1. The first option that
-  // is not disabled gets selected. A list with size 4 or a multiple list may show none selected.
-  if (!multiple && !last && size <= 1) {
-    for (TElement* option : options) {
-      if (!option->IsDisabledControl()) {
-        option->selected_ = true;
-        break;
-      }
-    }
-  }
+  // Without any selected attribute a drop-down list still needs its one option.
+  FillDropDown(*this);
 }
 
 void TElement::SelectByValue(const std::u16string& value) {
-  bool found = false;
-  for (TElement* option : ListOptions()) {
-    // Only the first option whose value matches is selected and every other option is cleared, in
-    // multiple lists as well. With no match, nothing stays selected.
-    option->selected_ = !found && option->CurrentValue() == value;
-    found = found || option->selected_;
-  }
+  const auto& options = ListOptions();
+  // Only the first option whose value matches is selected and every other option is cleared, in
+  // multiple lists as well. With no match, nothing stays selected, in a drop-down list too.
+  TElement* match = FirstOption(
+      options, [&value](TElement* option) { return option->CurrentValue() == value; });
+  SelectOnly(options, match);
   LiveDocument().Changes().CheckedChanged();
 }
 
@@ -78,14 +111,14 @@
 std::int32_t TElement::SelectedIndex() {
   LiveDocument();
   const auto& options = ListOptions();
-  for (std::size_t i = 0; i < options.size(); ++i)
-    if (options[i]->selected_) return static_cast<std::int32_t>(i);
-  return -1;
+  return PositionOf(options, FirstSelected(options));
 }
 
 void TElement::SetSelectedIndex(std::int32_t index) {
   TDocument& document = LiveDocument();
   const auto& options = ListOptions();
+  // An index outside the list, such as -1, clears every option. A drop-down list is left empty
+  // then as well: the caller asked for it.
   for (std::size_t i = 0; i < options.size(); ++i)
     options[i]->selected_ = static_cast<std::int32_t>(i) == index;
   document.Changes().CheckedChanged();
@@ -112,12 +145,16 @@
 
 void TElement::SetSelected(bool selected) {
   TDocument& document = LiveDocument();
-  TElement* list = OwningSelect();
-  // Selecting an option in a single list first clears every option of that list. Deselecting, or
-  // any change in a multiple list, touches only this option.
-  if (selected && list && !list->HasAttribute(u"multiple"))
-    for (TElement* option : list->ListOptions()) option->selected_ = false;
   selected_ = selected;
+  // Selecting an option in a single list clears every other option of that list. Deselecting the
+  // only selected option of a drop-down list selects its first option that is not disabled, which
+  // can be this one again. Any other change touches only this option.
+  if (TElement* list = OwningSelect()) {
+    if (!selected)
+      FillDropDown(*list);
+    else if (!list->HasAttribute(u"multiple"))
+      SelectOnly(list->ListOptions(), this);
+  }
   document.Changes().CheckedChanged();
 }
 
@@ -143,12 +180,8 @@
   LiveDocument();
   // The index is the option's position in the owning select's option list, counting options inside
   // optgroups.
-  if (TElement* list = OwningSelect()) {
-    const auto& options = list->ListOptions();
-    for (std::size_t i = 0; i < options.size(); ++i)
-      if (options[i] == this) return static_cast<std::int32_t>(i);
-  }
-  return -1;
+  TElement* list = OwningSelect();
+  return list ? PositionOf(list->ListOptions(), this) : -1;
 }
 
 }  // namespace pelmora::native
